The resize test makes each list window larger by changing its width and height together, so it never exercises dragging out a single edge. A layout that goes wrong when only one dimension changes would pass unnoticed. Please also cover each window made only wider and then only taller. The list and buttons must follow correctly each time and return to their layout places afterwards.

ExpectFollowsTheWindow takes a Look at the window in its layout size, stores the MDI child's size in original, and then makes the window larger with QSize more(260, 180). That resize changes the width and the height in the same step. A user who drags the right or the bottom border changes only one of them, and no step in the test does that. The cause is simply the choice of sizes, because the means to resize the child and to judge the result are already there.

The gap matters because the two dimensions can hide each other's faults. Suppose the code that places the controls reacted only when both width and height differ from the layout. With the present growth of 260 by 180 both differ, so everything moves and the test passes. With a growth of 260 by 0, the client area becomes wider while the list keeps its old width, and the comparison fails. A growth of 0 by 180 does the same for the height. For a list of 400 by 200 at layout size, the correct results are 660 by 200 in the first case and 400 by 380 in the second.

I put the single-edge drag into a helper of the fixture, ExpectFollowsOneEdge, which takes the growth and a suffix for the screenshot name. The alternative is to replace the combined resize with two successive ones, first wider and then taller. That would lose the case where both dimensions change at once, and the second step would start from a window that is already wider. Dragging out from the layout size and back again keeps the two cases independent, and the existing combined step still starts from the size it starts from today. ExpectFollowed can judge the result unchanged: it receives both Looks and probably derives the growth from their client sizes, so a zero in one dimension should need no special treatment.

The way back deserves its own check. After the child is resized to its original size, the helper waits until the client area has its first size, and then compares the list and the places of the buttons with the Look from before. This catches a control that follows outwards but stays behind when only one dimension shrinks. If a wait fails, the window is left at an unknown size, and the later steps would report misleading differences. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the sequence for that window. It looks only at failures raised inside the wrapped call, so an earlier failure in another window does not cut this one short.

Each window gets two more screenshots, with the suffixes _wider and _taller, and the test takes somewhat longer because of four more resizes per window. I expect the program to pass as it stands, since horizontal and vertical following are probably computed separately, but that still has to be checked by running the test.

@@ -125,6 +125,24 @@
         EXPECT_TRUE(now.faults.empty()) << faults.str();
     }
 
+    // One edge dragged out from the layout size and back: the window grows in one dimension
+    // only, the controls follow in that one and return to their layout places.
+    void ExpectFollowsOneEdge(ui::WindowId w, const Case& c, const Look& before,
+                              const QSize& more, const std::string& suffix) {
+        SCOPED_TRACE(suffix);
+        const QSize original = SubSize(w);
+        Act(w, [&](QMdiSubWindow& sub) { sub.resize(original + more); });
+        ASSERT_TRUE(Eventually([&] { return LookAt(w, c).client == before.client + more; }));
+        ExpectFollowed(c, before, LookAt(w, c));
+        EXPECT_TRUE(Shot(w, c.name + suffix));
+
+        Act(w, [&](QMdiSubWindow& sub) { sub.resize(original); });
+        ASSERT_TRUE(Eventually([&] { return LookAt(w, c).client == before.client; }));
+        const Look again = LookAt(w, c);
+        EXPECT_EQ(again.list, before.list);
+        EXPECT_EQ(again.places, before.places);
+    }
+
     void ExpectFollowsTheWindow(ui::WindowId w, const Case& c) {
         SCOPED_TRACE(c.name);
         Settle();
@@ -135,7 +153,11 @@
         EXPECT_TRUE(Shot(w, c.name + "_layout"));
         const QSize original = SubSize(w);
 
-        // Larger by the user's hand.
+        // Only wider, then only taller, each from the layout size.
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsOneEdge(w, c, before, QSize(260, 0), "_wider"));
+        ASSERT_NO_FATAL_FAILURE(ExpectFollowsOneEdge(w, c, before, QSize(0, 180), "_taller"));
+
+        // Larger by the user's hand, in both dimensions at once.
         const QSize more(260, 180);
         Act(w, [&](QMdiSubWindow& sub) { sub.resize(sub.size() + more); });
         ASSERT_TRUE(Eventually([&] { return LookAt(w, c).client == before.client + more; }));
